When the property-staff blacklist card is made, the 注销状态 of each listed card is stored in the table row whose id the list kept, whatever card number that row holds by then. If a row was deleted and its id reused, or its number was changed, another card is marked cancelled or active by mistake.

A state must only reach a row that still holds the card number shown in the list. If that number now stands in a row that the lists do not show, the state belongs there. If there is no such row, the entry is skipped as before.

The states are stored after the card is written, from two lists of CardListRow that were loaded earlier. Each entry carries a card number and a row id. The store lambda passes the entry to findListRow, which goes by the row id when there is one, and then posts ColState on whatever row comes back. Nothing compares the row's 卡号 with entry.cardNo. The blacklist card, on the other hand, is built from the numbers alone, so the card and the table can end up talking about two different staff cards.

A row id is not a lasting identity here. In an ordinary SQLite table without a declared key, a new row normally gets the highest id plus one, so deleting the last row and adding another hands the same id to a different card. A row can also keep its id and be given another number. The page loads its lists with LoadWyCancelLists and passes them to MakeWyHmdCard later, so there is time for either to happen, from another program on the same database for instance.

Take an entry 65001 with row id 12 in the cancelled list. Row 12 is deleted, and a new card 65002 is added as row 12 with state "0". Under the present lines the card bars 65001, but row 12 goes from "0" to "1", so 65002 is recorded as cancelled although no card bars it. With the number compared, row 12 no longer matches, no row holds 65001, and the entry is skipped. The active list has the mirror problem: a newly cancelled card that inherited an id can be set back to "0".

Skipping every mismatch would be the smallest cure, but it leaves a gap. If 65001 is entered again as row 13 with state "0", the card bars it while the table still calls it active. So when the row id no longer leads to the right number, I look for a row that holds the number, and row 13 receives "1". The same search covers an entry whose id leads to no row at all, because a deleted row and a reused id are the same situation for the operator.

That search must not simply take the first row with the number. Duplicate card numbers exist in these tables, and a second row with 65001 may be in the lists as an entry of its own, perhaps with the other state. Overwriting it from a stale entry would undo what the operator chose. I therefore collect the number that each listed row id is shown with, and the search passes over a row that is listed with that same number. Keeping the number and not just the id matters when two ids have been swapped: if 65001 now sits in row 13 and the lists show row 13 as 65002, that row is still open to the 65001 entry.

A row found this way is added to the same collection, so a second stale entry with the same number cannot take it again. The cancelled list is stored first, so it also has the first claim on such a row. An entry with row id -1 is already found by its number, so its row passes the comparison and it behaves as it does now. The -1 key in the collection is harmless, because no stored row has that id.

I keep all of this in the record step and leave the card image alone. Refusing to write the card when a list is stale would need a new message and a new result, and the numbers on the card are still what the operator chose. The transaction, the progress positions and the two state values stay as they are. The extra cost is one hash over both lists, plus a table search only for entries that have gone stale.

Tests should pin four cases: a reused id leaves the new card's state untouched, a re-entered card receives the state in its new row, a renumbered row is not changed, and a listed duplicate keeps the state of its own entry. An untouched list should store exactly what it stores today.

@@ -4,14 +4,45 @@
 #include "DataModule.h"
 #include "HmdCardFlow.h"
 
+#include <QHash>
+#include <optional>
+
 namespace {
 
 const QString ColCardNo = QStringLiteral("卡号");
 const QString ColState = QStringLiteral("注销状态");
 
+// The table row whose state entry decides. The row id alone does not settle it: the id of a
+// deleted row can pass to a new card, and a row can be given another number. So the row must still
+// hold the number that entry shows. When it does not, the first row with that number that is not
+// an entry of its own takes its place. listed holds the number each listed row is shown with; a
+// row that takes a place joins it, so that no later entry takes the same row.
+std::optional<Record> findCardRow(const CardListRow& entry, QHash<qint64, QString>& listed)
+{
+    const TableQuery& table = DM4->wuyeADO;
+    auto row = findListRow(table, entry);
+    if (row && row->value(ColCardNo) == entry.cardNo)
+        return row;
+    for (const Record& other : table.findAll({{ColCardNo, entry.cardNo}})) {
+        if (listed.value(other.rowId()) == entry.cardNo)
+            continue;
+        listed.insert(other.rowId(), entry.cardNo);
+        return other;
+    }
+    return std::nullopt;
+}
+
 void storeStates(const std::vector<CardListRow>& cancelled, const std::vector<CardListRow>& active,
                  OperationView& view)
 {
+    // Both lists are collected before the first state is stored, so that a cancelled entry whose
+    // row is gone does not take the row of an active one.
+    QHash<qint64, QString> listed;
+    listed.reserve(qsizetype(cancelled.size() + active.size()));
+    for (const auto* entries : {&cancelled, &active}) {
+        for (const CardListRow& entry : *entries)
+            listed.insert(entry.rowId, entry.cardNo);
+    }
     // Every state is written in one transaction. The progress starts at 60 and rises one point per
     // ten cancelled cards, capped at 100, so 250 cancelled cards end at 84; it is set to 80 before
     // the active cards.
@@ -23,9 +54,9 @@
             if (position != shown)
                 view.setProgress(shown = position);
         };
-        const auto store = [](const CardListRow& entry, const QString& state) {
-            // An entry whose row can no longer be found is skipped.
-            if (auto row = findListRow(DM4->wuyeADO, entry))
+        const auto store = [&](const CardListRow& entry, const QString& state) {
+            // An entry whose card number no longer has a row to take the state is skipped.
+            if (auto row = findCardRow(entry, listed))
                 postIfChanged(DM4->wuyeADO, *row, ColState, state);
         };
         for (size_t i = 0; i < cancelled.size(); ++i) {
@@ -56,7 +87,8 @@
                                 row.squeeze();
                                 to.rows.push_back(std::move(row));
                                 // The fourth column is the id of the table row that each list row
-                                // shows.
+                                // shows. It can pass to another card later, so storing a state
+                                // checks the card number as well.
                                 to.rowIds.push_back(cells[3].toLongLong());
                             });
     return lists;
